Several errors a statement raises say too little to act on. Opening with more than one unbound parameter reports just the first, so the rest come to light one failed open at a time. Binding a name that differs from the text's parameter only in letter case is refused as if no such parameter existed. Reading a column from a statement that is not open gives the same "kayıt yok" as reading past the last row. Each of these errors should state its actual cause. All other errors in binding, opening and reading keep their present wording.

These errors carry the text the operator sees, so the wording is the whole diagnosis. Three places word it poorly. In `boundValues`, `bind` and `value`, the code already knows more at the moment it throws than it puts into the message. Raising an error is correct in all three cases, so I only need to change what the error says, not when it is raised.

The clearest gap is in `boundValues`. The loop over `m_parameters` throws inside its body, at the first parameter that `m_values` lacks. Take a statement named "kartlar" whose text uses `:pKod` and `:pAdi`, with neither bound. Today it gives "kartlar: 'pKod' parametresine değer verilmedi". Once `pKod` is bound, the next open fails again, this time for `pAdi`. With five missing values it takes five failed opens to learn all five names, although the first pass could have found them.

So the loop should collect the unbound names and the throw should come after it. For the example, the error becomes "kartlar: 'pKod', 'pAdi' parametrelerine değer verilmedi", with the names in the order `m_parameters` holds them, which is their first appearance in the text. The Turkish sentence needs a plural for this, so I keep the singular sentence for exactly one missing name. That also keeps the common case word for word as it is, which matters if a test or a user's notes rely on it.

In `bind`, the check is `m_parameters.contains(parameter)`, which is case-sensitive. With `:pKod` in the text, binding `pkod` gives "kartlar: 'pkod' parametresi bulunamadı". That is true, but it is easy to misread, because whoever compares the error with the text sees what looks like the same name. Column names make the confusion more likely, since they match regardless of case. When a parameter of the text equals the given name apart from case, the error should show the spelling the text uses.

The tempting alternative is to accept the other spelling and bind it. I decide against that. The values are stored under the given name and handed to the connection by name, and `isBound` looks names up exactly, so a tolerant `bind` would have to rewrite the key. It would also have to choose when a text holds both `:pKod` and `:pkod`. Refusing and pointing out the difference changes no binding behaviour. In that double case, binding `PKOD` lists both spellings, because I gather all the matches instead of stopping at the first. A name with no such match keeps the present sentence.

The third case is `value`. Its guard is `atEnd()`, and a statement that was never opened, or has been closed, counts as being at its end. "kartlar: kayıt yok" therefore covers two different faults: the cursor has moved past the rows, or there are no rows because no open succeeded. The second sends the reader to the data when the fault lies in the calling order or in an earlier failed open. Testing `m_open` before `atEnd()` separates them, and the closed case then reads "kartlar: kayıt yok, liste açık değil". I keep "kayıt yok" at the front because it is still true and still recognisable. An open statement with an empty result, or with the cursor past its last row, keeps the short text.

`readText` and `keyValue` both read through `value`, so they pick up the clearer message with no work of their own. Callers such as the walk over a list loop on `atEnd()` and never read a closed statement in normal use, so their behaviour stays the same. The error type and its default cause are also unchanged, so any code that decides by cause is unaffected.

I also consider prefixing the statement's name to errors that come back from the server during a fetch. That would mean catching and rethrowing here, and the rule for this error type is that nothing below the application layer catches it except to roll back a unit of work. Rebuilding the error could also lose its cause or its derived type. Those messages stay as the server or driver words them.

Two of the messages list quoted names, so a small file-local function builds that list. It sits in an unnamed namespace, which leaves the class declaration untouched. In `bind`, a non-const member function, I loop through `std::as_const` so that iterating does not detach a parameter list shared with a snapshot. That calls for the `<utility>` header.

Tests should pin the exact texts on both sides of each distinction: one and two unbound parameters, a name wrong only in case and a name wholly absent, a read before opening and a read past the last row of an open result. It is also worth checking that a refused `pkod` leaves `pKod` unbound, since the hint must not turn into a binding.

@@ -12,7 +12,22 @@
 #include "Error.h"
 #include "SqlText.h"
 
+#include <utility>
+
 namespace zym {
+
+namespace {
+
+// `names` as an error lists them: each in quotes, separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &name) : m_connection(connection)
 {
@@ -54,21 +69,39 @@
 void Statement::bind(const QString &parameter, const QVariant &value)
 {
     // Binding a name the text lacks fails at once, naming the statement, instead of being kept
-    // unused.
-    if (!m_parameters.contains(parameter))
-        throw Error(QStringLiteral("%1: '%2' parametresi bulunamadı").arg(objectName(), parameter));
+    // unused. Names match case-sensitively, so the error shows the text's own spelling when only
+    // the case differs.
+    if (!m_parameters.contains(parameter)) {
+        QStringList otherCase;
+        for (const QString &known : std::as_const(m_parameters)) {
+            if (known.compare(parameter, Qt::CaseInsensitive) == 0)
+                otherCase.append(known);
+        }
+        if (otherCase.isEmpty())
+            throw Error(QStringLiteral("%1: '%2' parametresi bulunamadı")
+                                .arg(objectName(), parameter));
+        throw Error(QStringLiteral("%1: '%2' parametresi bulunamadı; metinde büyük/küçük harf "
+                                   "farkıyla %3 var")
+                            .arg(objectName(), parameter, quotedNames(otherCase)));
+    }
     m_values.insert(parameter, value);
 }
 
 QVariantMap Statement::boundValues() const
 {
-    // Checked at each open: an unbound parameter raises an error before anything reaches the
-    // server.
+    // Checked at each open: unbound parameters raise one error, naming them all, before anything
+    // reaches the server.
+    QStringList unbound;
     for (const QString &parameter : m_parameters) {
         if (!m_values.contains(parameter))
-            throw Error(QStringLiteral("%1: '%2' parametresine değer verilmedi")
-                                .arg(objectName(), parameter));
+            unbound.append(parameter);
     }
+    if (unbound.size() == 1)
+        throw Error(QStringLiteral("%1: '%2' parametresine değer verilmedi")
+                            .arg(objectName(), unbound.first()));
+    if (!unbound.isEmpty())
+        throw Error(QStringLiteral("%1: %2 parametrelerine değer verilmedi")
+                            .arg(objectName(), quotedNames(unbound)));
     return m_values;
 }
 
@@ -161,8 +194,11 @@
 
 const QVariant &Statement::value(const QString &column) const
 {
-    // Reading with no current row fails. Column names match case-insensitively through
-    // columnIndex.
+    // Reading with no current row fails. A statement that is not open is at its end too, so it is
+    // told apart first: the cause there is a missing or failed open, not the rows. Column names
+    // match case-insensitively through columnIndex.
+    if (!m_open)
+        throw Error(QStringLiteral("%1: kayıt yok, liste açık değil").arg(objectName()));
     if (atEnd())
         throw Error(QStringLiteral("%1: kayıt yok").arg(objectName()));
     const qsizetype index = m_result.columnIndex(column);
